Chart text that contains a line break is drawn on a single baseline by the Qt canvas, and its extent is measured as one long line. A two-line title or label therefore cannot be laid out properly. Such text should appear as lines stacked below each other, left-aligned at the given position, and its measured size should match. Text without breaks must look and measure as before.

Today `text` hands the whole string to one `drawText` call at `QPointF(x, y + m.ascent())`. That overload of `drawText` places a string on one baseline and does not treat a newline as a line break. `textExtent` has the same limit: it returns `horizontalAdvance` of the whole string and `m.height()`, which is the height of one line. Text with a break is therefore drawn as one run, its width is about the sum of its parts, and its height is too small for the lines the author intended.

Both functions have to change together, because a layout worked out from the extents is only right if it matches what is drawn. I put the preparation of the text into one helper, `shownLines`, which applies `toQString` and `shownNumbersIn` exactly as now and then splits the result. The `drawText` overload that takes a rectangle does break lines, but it needs a box and alignment flags, and its placement could differ slightly from the present baseline calculation. Keeping the point overload and advancing the baseline by `lineSpacing()` leaves the first line exactly where it is now.

Take a font whose ascent is 14, descent 4 and leading 1, so that `height()` is 18 and `lineSpacing()` is 19. For "Heating\nCooling" at y = 10, the present code makes one call at baseline 24 and reports a height of 18. The new code draws "Heating" at baseline 24 and "Cooling" at baseline 43, and reports 18 + 19 = 37. The bottom of the second line is 43 + 4 = 47, which equals 10 + 37, so the drawn block fills its measured box. The width becomes the advance of the wider line. For "Heating" alone there is one line, the added spacing is multiplied by zero, and baseline, width and height are what they are now.

There are a few edge cases. Texts are Windows-1252, so a "\r\n" pair is plausible, and I turn it into a single break so that no carriage return is left at the end of a line. `split` keeps empty parts: an empty text still counts as one line and keeps the height it has today, while a blank line in the middle takes up its space. A break at the end also adds an empty line to the height, and the helper's comment should say so. The other canvases, such as the DXF one, implement `text` themselves, so whether they handle breaks still has to be checked before shared chart code relies on them.

Tests should pin down that a two-line text is `lineSpacing()` taller than a one-line text and as wide as its wider line, that "\r\n" and "\n" measure the same, and that an empty text keeps its one-line height. Drawing onto an image and checking for ink below the first line would cover `text` itself.

@@ -1,10 +1,10 @@
 /*
  * Turns the base canvas's current pen, brush and font into QPainter settings at the moment of the
  * drawing call, so a change made between two calls takes effect on the next one. The painter is
- * borrowed and has to outlive the canvas. Text is measured and drawn with the same font and the
- * same rewritten numbers, so a layout worked out from the extents matches what appears. fitDrawing
- * belongs before the drawing, since it changes the painter's scale, the reported size and the font
- * resolution together.
+ * borrowed and has to outlive the canvas. Text is measured and drawn with the same font, the same
+ * rewritten numbers and the same line breaks, so a layout worked out from the extents matches what
+ * appears. fitDrawing belongs before the drawing, since it changes the painter's scale, the reported
+ * size and the font resolution together.
  */
 #include "gui/output/qt_canvas.h"
 
@@ -93,6 +93,17 @@
     return f;
 }
 
+namespace {
+// The lines of a text as they appear, broken at "\n" or "\r\n". There is always at least one line, an
+// empty one for an empty text; a break at the end of the text opens one more empty line.
+QStringList shownLines(std::string_view text) {
+    // The chart's numbers with the user's decimal separator (the DXF export keeps the program's texts).
+    QString shown = shownNumbersIn(toQString(text));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown.split(QLatin1Char('\n'));
+}
+} // namespace
+
 void QtCanvas::text(double x, double y, std::string_view text) {
     QFont f = qFont();
     painter_.setFont(f);
@@ -100,13 +111,22 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
     // y is the top of the text but drawText wants the baseline, so the ascent is added below.
     QFontMetricsF m(f, painter_.device());
-    // The chart's numbers with the user's decimal separator (the DXF export keeps the program's texts).
-    painter_.drawText(QPointF(x, y + m.ascent()), shownNumbersIn(toQString(text)));
+    double baseline = y + m.ascent();
+    // drawText at a point does not break lines, so each line is drawn on its own.
+    const QStringList rows = shownLines(text);
+    for (const QString& row : rows) {
+        painter_.drawText(QPointF(x, baseline), row);
+        baseline += m.lineSpacing();
+    }
 }
 
 pdc::TextExtent QtCanvas::textExtent(std::string_view text) {
     QFontMetricsF m(qFont(), painter_.device());
-    return {m.horizontalAdvance(shownNumbersIn(toQString(text))), m.height()};
+    const QStringList rows = shownLines(text);
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max<double>(widest, m.horizontalAdvance(row));
+    // From the top of the first line to the bottom of the last one, without leading after it.
+    return {widest, m.height() + static_cast<double>(rows.size() - 1) * m.lineSpacing()};
 }
 
 void QtCanvas::fitDrawing(double width, double height) {
